The truncation tests load each cut-short or damaged file into an empty scene, and on a refusal they check only the message and that the world has no children. A user usually opens a file into a scene that already holds work, so a refusal that leaves stray materials behind or disturbs the model already there goes unnoticed.

Please cover refusals for .ac, .obj, .gltf and .glb: materials and existing objects must stay as they were, for prefixes and for the seeded damage. A whole file loaded after refused attempts should read as it does in a fresh scene.

The check at the centre of these tests is `check_every_prefix`. For each length it makes a new `Scene`, loads the prefix, and on a refusal looks at two things: that the error starts with the file name and a colon, and that `scene.world()->children` is empty. Nothing in it looks at `scene.materials`, and the scene is always empty before the load.

That leaves a gap in what a refusal is held to. The contract of `load_model`, which `load_model_text` shares, says that nothing is added on an error, and that a read file's material indices are offset by the materials already there. A reader that puts materials into the scene, then meets a bad line and gives up, breaks the first promise, yet it passes today because the world still has no children.

Take a hypothetical reader that adds two materials and then refuses a prefix. Under the present lines the error has the right start, `children` is empty, and the check passes. With a material count taken before the load, the comparison is 2 against 0 and the check fails with the prefix length in its message. I take the count from the scene just before loading instead of writing 0, so the check does not depend on what a new `Scene` starts with.

An empty scene also cannot show damage to something that was there before. If a failed load cleaned up too much, for instance by dropping all materials or detaching every child of the world, an empty scene would look perfect afterwards. So I want a second check that starts from a scene holding a model. `rich_ac` is a natural occupant, since it is a text these tests already have, and using it avoids another fixture. I load it under the name `held.ac`, so a failure to load the occupant is easy to tell from a failure of the file under test.

For the comparison, the test support already offers `snapshot` and `first_difference`. A snapshot holds the materials and the objects, with vertex positions and surface refs as bits, and `first_difference` gives an empty string when two snapshots agree. That is better than a few hand-written size checks, because it also catches a surface whose material index has moved or a renamed object, and it says what differs. I leave out counts of live items, because items of deleted objects still count until they are reclaimed, so such a count would test the timing of reclamation and not the contract.

Building the occupant for every prefix would be wasteful. A refused file must leave the scene unchanged, so the same scene can serve the next prefix, and it needs rebuilding only after a prefix was read, because its objects are then in the scene. I also rebuild after a difference was found. Otherwise one faulty refusal would be reported again for each refused prefix after it, and the first real culprit would be buried.

Both checks walk the same lengths, and the step expression in the loop is already hard to read once, so I move it into `next_length` and the exact-size copy into `load_prefix`. The walk must stay the same. For a text of 10 bytes and a step of 4, the present expression gives 0, 4, 8, 10 and then 11, which ends the loop, and the helper gives the same. For an empty text, where the damaged-file call passes a step of 0, length 0 equals the size, so the next value is 1 and the loop ends instead of spinning. The buffer still has exactly the prefix's size, which the sanitizer build relies on. It is now freed when `load_prefix` returns, which is fine because `LoadResult` holds its own strings.

A check that only acts on refusals can pass without testing anything, if no prefix happens to be refused. The occupied-scene check therefore returns how many prefixes it saw refused, and the new test expects more than zero for .ac, .gltf and .glb. One byte of an .ac or .glb header, or the opening brace of a JSON document, is not a complete file, so a refusal there is a safe expectation. OBJ has no header and consists of independent lines, so a cut text may well be accepted, depending on how lenient the reader is. I exempt it from the count, but each OBJ prefix that is refused is still compared.

The next question is what happens when the user repairs the file and tries again in the same scene. I add a test that loads the whole text into a fresh scene, then puts a series of refused prefixes through another scene before loading the same whole text there, and expects the two snapshots to agree. A prefix that is readable would legitimately add objects to that second scene, so each one is tried in a throwaway scene first and skipped if it is accepted. Repeating a refused prefix in the second scene must be refused again, and the test states that as well. Lengths 0, 7, 14 and so on are enough here, because the other tests already visit each length.

The seeded damage should get the occupied-scene check too, since a changed byte or an inserted count can fail at places where a plain truncation does not. The new call goes after the existing one, on the same damaged text. It draws nothing from the random generator, so the sequence of damaged files stays as it is. Its step is the text's size, so it tries the empty prefix and then the whole damaged file.

The corpus file needs a little restraint. The cost of parsing prefixes grows with both their number and their length, and 251 is already a sampled step. A second pass at the same step would roughly double the parsing, so I use 4021 there, another prime, which still lands on varied positions within lines at about a sixteenth of the number of prefixes. The existing pass at 251 stays untouched.

None of the existing expectations is dropped or loosened, and no program code changes. The additional checks ask for what the contract on errors already promises, so they should hold with the readers as they stand. The include list grows to cover `std::min`, `std::unique_ptr` and `std::string_view`, and the comment at the top of the tests gains a sentence on what a refusal leaves behind.

@@ -1,14 +1,17 @@
 // Every prefix of a valid file is read or refused with a located message, never a crash. Each
 // prefix is copied into a buffer of exactly its size, so the sanitizer build sees any read past
-// the end.
+// the end. A refused file leaves the scene as it was, also one that already holds a model.
 #include "gltf_fixture.h"
 #include "io_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -53,14 +56,51 @@
     "f -4//1 -2//1 -1//1\n"
     "l 1 2 3\n";
 
+// Loads the first n bytes of `text` from a buffer of exactly that size.
+LoadResult load_prefix(const std::string &text, size_t n, const std::string &name, Scene &scene) {
+    std::vector<char> exact(text.begin(), text.begin() + static_cast<long>(n));
+    return load_model_text(std::string_view(exact.data(), exact.size()), name, scene);
+}
+
+// The prefix length to try after n: the whole size always comes last, then one past it.
+size_t next_length(size_t n, size_t size, size_t step) {
+    return n == size ? n + 1 : std::min(size, n + step);
+}
+
+// Loads the prefixes into a scene that already holds rich_ac: a refused one leaves the
+// materials and objects that were there untouched. Returns how many were refused.
+size_t check_refusals_beside_a_model(const std::string &text, const std::string &name, size_t step = 1) {
+    std::unique_ptr<Scene> scene;
+    test::SceneSnapshot before;
+    size_t refused = 0;
+    for (size_t n = 0; n <= text.size(); n = next_length(n, text.size(), step)) {
+        if (scene == nullptr) {
+            scene = std::make_unique<Scene>();
+            LoadResult held = load_model_text(rich_ac, "held.ac", *scene);
+            EXPECT_TRUE(held.ok) << held.error;
+            before = test::snapshot(*scene);
+        }
+        if (load_prefix(text, n, name, *scene).ok) {
+            scene.reset();  // its objects were added: the next prefix gets a new scene
+            continue;
+        }
+        ++refused;
+        std::string difference = test::first_difference(before, test::snapshot(*scene));
+        EXPECT_EQ(difference, "") << name << ", prefix of " << n << " bytes";
+        if (!difference.empty()) scene.reset();  // so that later prefixes are not blamed for it
+    }
+    return refused;
+}
+
 void check_every_prefix(const std::string &text, const std::string &name, size_t step = 1) {
-    for (size_t n = 0; n <= text.size(); n = n == text.size() ? n + 1 : std::min(text.size(), n + step)) {
-        std::vector<char> exact(text.begin(), text.begin() + static_cast<long>(n));
+    for (size_t n = 0; n <= text.size(); n = next_length(n, text.size(), step)) {
         Scene scene;
-        LoadResult r = load_model_text(std::string_view(exact.data(), exact.size()), name, scene);
+        const size_t materials_before = scene.materials.size();
+        LoadResult r = load_prefix(text, n, name, scene);
         if (!r.ok) {
             EXPECT_EQ(r.error.rfind(name + ":", 0), 0u) << "prefix of " << n << " bytes: " << r.error;
             EXPECT_TRUE(scene.world()->children.empty()) << "prefix of " << n << " bytes";
+            EXPECT_EQ(scene.materials.size(), materials_before) << "prefix of " << n << " bytes";
         }
     }
 }
@@ -87,6 +127,36 @@
         LoadResult r = load_model_text(text, name, whole);
         ASSERT_TRUE(r.ok) << r.error;
         EXPECT_TRUE(r.warnings.empty()) << r.warnings.front();
+    }
+}
+
+TEST(Truncation, refused_prefixes_leave_the_model_in_the_scene_alone) {
+    const test::GltfFixture rich = test::rich_gltf();
+    for (const auto &[text, name] : {std::pair<std::string, std::string>{rich_ac, "r.ac"}, {rich_obj, "r.obj"},
+                                     {rich.gltf(), "r.gltf"}, {rich.glb(), "r.glb"}}) {
+        size_t refused = check_refusals_beside_a_model(text, name);
+        // A cut header or JSON document is always refused; OBJ has neither.
+        if (name != "r.obj") {
+            EXPECT_GT(refused, 0u) << name;
+        }
+    }
+}
+
+// As when the user mends a file and loads it again into the same scene.
+TEST(Truncation, a_whole_file_reads_the_same_after_refused_prefixes) {
+    const test::GltfFixture rich = test::rich_gltf();
+    for (const auto &[text, name] : {std::pair<std::string, std::string>{rich_ac, "r.ac"}, {rich_obj, "r.obj"},
+                                     {rich.gltf(), "r.gltf"}, {rich.glb(), "r.glb"}}) {
+        Scene fresh, retried;
+        ASSERT_TRUE(load_model_text(text, name, fresh).ok) << name;
+        for (size_t n = 0; n < text.size(); n += 7) {
+            Scene probe;
+            if (load_prefix(text, n, name, probe).ok) continue;  // would add its objects
+            EXPECT_FALSE(load_prefix(text, n, name, retried).ok) << name << ", prefix of " << n << " bytes";
+        }
+        LoadResult r = load_model_text(text, name, retried);
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(test::first_difference(test::snapshot(fresh), test::snapshot(retried)), "") << name;
     }
 }
 
@@ -115,6 +185,7 @@
             }
             }
             check_every_prefix(damaged, name, damaged.size());  // the whole damaged file
+            check_refusals_beside_a_model(damaged, name, damaged.size());
         }
     }
 }
@@ -125,6 +196,7 @@
     if (text.empty()) GTEST_SKIP() << "no corpus file " << path;
     // A prime step reaches every kind of position: mid-number, mid-keyword, CR before LF.
     check_every_prefix(text, "ship.ac", 251);
+    check_refusals_beside_a_model(text, "ship.ac", 4021);  // also prime; fewer, as each is parsed again
 }
 
 }  // namespace
